Two recovery tests stop at the file: one after a journal that could not grow, one after a journal that another application held throughout. Neither shows what the user meets next. Check that the following session offers the surviving grade, and asks nothing after OK or Cancel.

Both tests judge the outcome by the journal on the fake disk. After OK, Cancel or Exit, the first one counts gBPFake.stateFiles and expects 1 file for Exit and 0 otherwise. The second one ends when JournalGain() still gives 2.0 after 300 ticks in which the file was held. A journal exists to be offered later, though, and neither test starts the session that would do it. A start-up that ignored such a journal would pass both.

I want each test to go one session further with the helpers it already has. Die() carries the state files over and resets the rest of the fake platform, so the disk has room again and the file is no longer held. Begin() then starts a session and runs its first tick, which is when an older journal is looked for. I prefer this to a separate test, because the setup that makes these journals special is already there and would only be repeated. Counting windows_.questions alone would not show which grade is offered, so I also read session_->recovery.offered.

In the loop over commands, the expectation has to depend on the command. For kTKCommandExit, the present lines establish only that 1 file is left. The new ones also expect 1 question, an offered gain of 2.0 and a journal that still reads 2.0 while the question is open. For kTKCommandOK the file count is 0, so I expect 0 questions, and JournalGain() gives -1 because there is no journal. The offered gain is checked only for Exit, since nothing is offered in the other two cases.

In the held case, the session that gave up had graded to 1.5, while the old record says 2.0. The next session must therefore offer 2.0, which also pins down that the 1.5 did not slip in. The extra session inside the loop has to end before the files are cleared, and the Die() that already stands there does that. Only the tests change; the program's behaviour stays as it is.

@@ -135,7 +135,17 @@
         EXPECT_EQ(JournalGain(), 2.0f);
         DoMenuCommand(session_, command, nullptr);
         // OK and Cancel remove the journal; Exit keeps it.
-        EXPECT_EQ(gBPFake.stateFiles.size(), command == kTKCommandExit ? 1u : 0u) << command;
+        const bool kept = command == kTKCommandExit;
+        EXPECT_EQ(gBPFake.stateFiles.size(), kept ? 1u : 0u) << command;
+        Die();
+        Begin();
+        // The next session offers the record of 2.0 that Exit kept, and asks nothing after OK or
+        // Cancel. The open question leaves the journal as it is.
+        EXPECT_EQ(windows_.questions.size(), kept ? 1u : 0u) << command;
+        if (kept) {
+            EXPECT_EQ(session_->recovery.offered.hsl.master.gain, 2.0f) << command;
+        }
+        EXPECT_EQ(JournalGain(), kept ? 2.0f : -1.0f) << command;
         Die();
         gBPFake.stateFiles.clear();
     }
@@ -184,6 +194,13 @@
     // Held through 300 ticks, the journal is given up with one log line, and the old record of 2.0
     // is left as it was.
     EXPECT_EQ(JournalGain(), 2.0f); // untouched
+    // Die also resets stateHeldElsewhere, so the next session can read the file. It offers the old
+    // record, not the 1.5 of the session that gave up.
+    Die();
+    Begin();
+    EXPECT_EQ(windows_.questions.size(), 1u);
+    EXPECT_EQ(session_->recovery.offered.hsl.master.gain, 2.0f);
+    EXPECT_EQ(JournalGain(), 2.0f);
 }
 
 TEST_F(TKRecoveryFailures, WithoutMemoryTheSessionGoesOn)
